While the board waits for the data byte of a two-byte command, and during the 2 ms pause after the identification answer, the core runs delay loops at full speed, although it sleeps between commands. The data-byte wait also looks at the receive buffer only once per millisecond, so a byte that has just arrived can lie there for almost a millisecond before it is used. Let the core idle during both waits, and act on the data byte as soon as it is received. Keep the 50 ms limit, the 2 ms pause and the answers as they are.

The firmware already has one good way of waiting. Between commands, idle_until_interrupt turns interrupts off, looks at the receive buffer and, if it is empty, puts the core to sleep until an interrupt arrives. Two other waits do not follow that pattern. serial_read_data_byte calls _delay_ms(1) in a loop, and the CMD_IDENTIFY case calls _delay_ms(2) after it writes the answer. Both calls burn cycles in a counted loop while there is nothing to compute.

The data-byte wait has a second cost besides the wasted cycles, and that one affects timing. The loop tests serial_available, then spends a whole millisecond in the delay, then tests again. The receive interrupt may store the byte right after a test, but the loop notices it only at the next one. The comment in main promises that a command is served the moment it arrives, and a two-byte command falls short of that by up to a millisecond.

Take an output command 81 whose data byte arrives 1.1 ms after the wait begins, which is realistic because the comment in main implies about 1 ms per byte on the line. Today the loop looks at roughly 0, 1 and 2 ms, so it finds the byte at about 2 ms, some 0.9 ms after its arrival. With an interrupt-driven wait, the receive interrupt wakes the core at 1.1 ms, the buffer is no longer empty, and the byte is returned at once.

The other example is a host that sends 81 and then nothing. Today the loop makes fifty delays of 1 ms and returns -1. That result has to stay, because the bound exists so that a silent host cannot hang the board. After the change the wait still ends at about 50 ms with -1, but the core sleeps between one timer interrupt per millisecond instead of counting all the way through.

The receive interrupt alone is not enough for this. If the byte never comes, nothing on the serial line wakes the core, so a bounded sleep needs a second wake source that measures time. A hardware timer does that. Timer 1 produces the pulse width, and its period is tied to that output, so I leave it alone and take Timer 2, which also keeps running in idle mode.

The timer setup is simple arithmetic. At 16 MHz with a prescaler of 64, one count takes 4 microseconds, so 250 counts make one millisecond. The counter therefore runs from 0 to 249 and starts over, and I derive that top value from F_CPU, as the baud divisor already is. The prescaler is not reset at the start, so the first millisecond can be short by at most one count, which does not matter for either wait.

I do not want this timer to tick all the time. A permanent millisecond clock would wake the core a thousand times a second between commands, which would undo part of what the existing idling gains. So the timer starts when a bounded wait starts. Its interrupt stops the clock when the count reaches 0, and a wait that ends early because a byte arrived stops it as well.

Starting and stopping must not race with the timer interrupt. timer_stop clears the clock select bits first, so no further compare match can occur, and only then sets timer_ms to 0. A match that was already pending may still run its handler, and for that reason the handler decrements only a count that is not zero. Without that test, a late interrupt could turn 0 into 255. timer_ms is a single byte, so the main code reads it in one access.

The sleep itself needs the care that the present code already takes. The condition has to be tested with interrupts off, and sei has to come directly before the sleep instruction, because interrupts take effect only after the instruction that follows sei. I move that sequence into idle_once, which expects interrupts off and returns with them off. Each caller can then write a plain while loop around its own condition, and the delicate part exists in one place.

Three waits then use it. serial_wait loops until the buffer holds a byte and replaces idle_until_interrupt. serial_wait_ms does the same but also gives up when timer_ms reaches 0. pause_ms waits for the timer alone. A loop is necessary in all of them, because any enabled interrupt ends the sleep: a timer tick wakes the bounded wait with the buffer still empty, and a received byte wakes the pause before its time is up.

The end of the bounded wait deserves attention. serial_wait_ms returns serial_available() after the loop and does not report which condition ended it. If the byte and the last tick coincide, the byte is therefore still accepted, just as the present function looks at the buffer once more after its last delay. If the byte is already there when the wait begins, the loop body never runs and the timer is stopped again immediately.

For the identification command I keep the 2 ms pause after the answer. The delay is an explicit step of that command, and a host may depend on that spacing. Bytes received during the pause are still stored by the receive interrupt and wait in the buffer. They only cause a brief wake-up, after which the core goes back to sleep until the time is up.

The main loop becomes simpler as a result. serial_wait returns only when a byte is available, so the loop no longer has to choose between executing and idling: it waits, reads and executes. The timer has to be initialised before sei along with the other peripherals, and set_sleep_mode already runs before any command can be served. With both delay loops gone, I can also drop the util/delay.h include, provided that nothing else in the firmware source calls _delay_ms, which I still have to check.

A test in a simulator or on a board should send 81 with its data byte directly behind it and once more with a gap of a few milliseconds, and expect the outputs to follow in both cases. It should also send 81 alone, wait well past 50 ms and then send 13, and expect the answer 3, which shows that the identification byte was not consumed as data. Finally, two 13 bytes sent back to back should give two answers of 3, since the second byte arrives during the pause and must survive it.

@@ -18,7 +18,6 @@
 #include <avr/io.h>
 #include <avr/sleep.h>
 #include <stdint.h>
-#include <util/delay.h>
 
 enum {
   CMD_IDENTIFY = 13,
@@ -39,6 +38,58 @@
 #define INPUTS_ON_B 0x03                    /* PB0, PB1: inputs 6, 7 */
 #define PWM_PIN (1 << PB2)                  /* pin 10, OC1B */
 #define DATA_BYTE_WAIT_MS 50
+#define IDENTIFY_PAUSE_MS 2
+#define TIMER_TOP (F_CPU / 64 / 1000 - 1)   /* 249: 250 counts are one millisecond */
+
+/* ---- bounded waits: Timer 2 counts the milliseconds down (Timer 1 belongs to the
+ * pulse width). It stands still outside a wait, so it does not wake the core
+ * between commands -------------------------------------------------------------- */
+
+static volatile uint8_t timer_ms; /* milliseconds left, 0 when the time is up */
+
+ISR(TIMER2_COMPA_vect) {
+  if (timer_ms && --timer_ms == 0) TCCR2B = 0;
+}
+
+static void timer_init(void) {
+  TCCR2A = 1 << WGM21; /* count up to OCR2A, then start again at 0 */
+  OCR2A = TIMER_TOP;
+  TIMSK2 = 1 << OCIE2A;
+}
+
+/* The clock goes first: an interrupt still pending then finds a count it may lower
+ * or a zero it leaves alone. */
+static void timer_stop(void) {
+  TCCR2B = 0;
+  timer_ms = 0;
+}
+
+static void timer_start(uint8_t ms) {
+  timer_stop();
+  TCNT2 = 0;
+  timer_ms = ms;
+  TCCR2B = 1 << CS22; /* clock / 64 */
+}
+
+/* Sleeps until the next interrupt. To be called with interrupts off, right after the
+ * look at whatever is waited for: they stay off until the sleep instruction, so an
+ * event arriving in between cannot be slept over. They are off again on return,
+ * ready for the next look. */
+static void idle_once(void) {
+  sleep_enable();
+  sei(); /* takes effect after the next instruction: the sleep itself */
+  sleep_cpu();
+  sleep_disable();
+  cli();
+}
+
+/* Bytes received during the pause wake the core briefly and stay in the buffer. */
+static void pause_ms(uint8_t ms) {
+  timer_start(ms);
+  cli();
+  while (timer_ms) idle_once();
+  sei();
+}
 
 /* ---- serial line: received bytes are kept by the interrupt, so none is lost
  * while the main loop waits ---------------------------------------------------- */
@@ -68,17 +119,22 @@
 
 /* Between commands the core idles: the serial line, the converter and the timer of
  * the pulse width keep running, and a received byte wakes it within a few cycles.
- * Interrupts stay off from the last look at the buffer until the sleep instruction,
- * so a byte arriving in between cannot be slept over. */
-static void idle_until_interrupt(void) {
-  cli();
-  if (!serial_available()) {
-    sleep_enable();
-    sei(); /* takes effect after the next instruction: the sleep itself */
-    sleep_cpu();
-    sleep_disable();
-  }
-  sei();
+ * Returns when the buffer holds a byte. */
+static void serial_wait(void) {
+  cli();
+  while (!serial_available()) idle_once();
+  sei();
+}
+
+/* The same wait with a limit. The timer wakes the core every millisecond, a received
+ * byte ends the wait at once. Returns whether the buffer holds a byte. */
+static uint8_t serial_wait_ms(uint8_t ms) {
+  timer_start(ms);
+  cli();
+  while (!serial_available() && timer_ms) idle_once();
+  sei();
+  timer_stop();
+  return serial_available();
 }
 
 static uint8_t serial_read(void) {
@@ -96,8 +152,7 @@
 /* The data byte of a two-byte command is normally there already; a host that
  * never sends it must not hang the board, so the wait is bounded. */
 static int serial_read_data_byte(void) {
-  for (uint8_t ms = 0; ms < DATA_BYTE_WAIT_MS && !serial_available(); ++ms) _delay_ms(1);
-  return serial_available() ? serial_read() : -1;
+  return serial_wait_ms(DATA_BYTE_WAIT_MS) ? serial_read() : -1;
 }
 
 /* ---- analog inputs ------------------------------------------------------------ */
@@ -184,7 +239,7 @@
   switch (command) {
     case CMD_IDENTIFY:
       serial_write(IDENTIFICATION);
-      _delay_ms(2);
+      pause_ms(IDENTIFY_PAUSE_MS);
       break;
     case CMD_ANALOG_A:
     case CMD_ANALOG_A_ALT:
@@ -213,14 +268,13 @@
   analog_init();
   digital_init();
   pwm_init();
+  timer_init();
   set_sleep_mode(SLEEP_MODE_IDLE);
   sei();
   /* A command is served the moment it arrives: the host reads the answer 5 ms after
    * sending, and the command and its answer take 2 ms of that on the line. */
   for (;;) {
-    if (serial_available())
-      execute(serial_read());
-    else
-      idle_until_interrupt();
-  }
-}
+    serial_wait();
+    execute(serial_read());
+  }
+}
